The tests of the getGametips answer mostly look at one job field at a time. While a unit, refit, device or research job starts, a wrong value in another part of the badge record would go unnoticed. They should compare the answer as a whole there. They should also pin down that the job fields follow whatever getShortcutInfo currently answers, that a partial stored record gains no job field it lacks, and that every stored job field survives when the shortcut record is refused or cannot be asked for. The devserver's behaviour must stay as it is.

The getGametips answer mixes two sources. Its counters come from the role's stored `getGametipsVO` record. Its four job fields, `tankFactoryTipss`, `reformFactoryTips`, `deviceFactoryTips` and `techCenterTips`, follow the record that getShortcutInfo answers. The mistakes to expect are therefore a job landing in the wrong field, a counter disturbed by a job, or a stored value used where a live one belongs.

The present job tests index one field and compare only that. After `produce(2, 1, 2)` the check reads `tips()["tankFactoryTipss"]` and expects unit 1 in factory 2. The refit test reads `reformFactoryTips` and then the factory list, and the device and research checks each read a single number. None of these lines says anything about the rest of the record.

A concrete case shows the gap. Suppose the server answers 2 in `deviceFactoryTips` after the device job starts, but also puts 2 in `techCenterTips`. The present line compares 2 with 2 and passes. With a comparison against the idle answer in which only `deviceFactoryTips` becomes 2, the two records differ in `techCenterTips` and the check fails, as it should.

The refusal test has a quieter weakness. It expects `tips()` to equal `stored()` once the shortcut handler answers code 3, and again once the handlers are made without a way to ask. The demo role's stored values for the refit, device and research fields are probably 0, since the idle answer is compared with the same record elsewhere. If so, a server that wrongly clears those three fields on a refusal would still pass, because clearing a 0 changes nothing.

I fix that by storing non-zero jobs in all four fields first: units 3 and 7 in factories 2 and 3, refit unit 13, device item 4 and technology 6. I also compare with that prepared record instead of reading `stored()` again. With `deviceFactoryTips` at 4, a server that clears the field answers 0 and fails. Because the expected record is fixed before the request, a handler that wrote its own answer back into the role's body could not hide behind a fresh read either.

To express whole-record expectations I want a small helper, `with`, that takes a record and overrides some of its fields. Writing out the complete record in each test would repeat the fixture's counters and break whenever the fixture data changes for unrelated reasons. Starting from `stored()` or from an idle answer keeps the counters out of the expectations, and each test names only the fields it is about.

In the unit and refit tests I start from `stored()`, because the expected factory list is already known there: the present checks state it. In the device and research test I start from an answer taken right after the workshop reaches level 1 and before any job runs. That test says nothing about factories, so taking the idle answer avoids adding an assumption about factory 2 to it.

I leave the research checks after `advance(124)` and `advance(1)` as they are. They pin the end of the job to the second, and the whole-record comparison at the start of the research already shows that the job touches only its own field. Carrying the idle answer across those two minutes would add a dependence on how other entries behave over time, which is not what those lines are about.

Real jobs alone cannot show that the handler installed at the time is the one asked. The header promises this, and a test can replace handlers, so I add a helper, `answerShortcut`, that makes getShortcutInfo answer a given record. The record I use has jobs that its own test never starts: device item 4, technology 6, unit 3 in factory 2, unit 7 in factory 3 and unit 13 in workshop 11. If the answer shows these numbers, they can only have come from the replaced handler.

That record also tests the split of `tf`. It lists three buildings, but building 11 is the refit workshop, so `tankFactoryTipss` must hold factories 2 and 3 only, while unit 13 belongs in `reformFactoryTips`. Having different numbers everywhere makes any mix-up visible, which a record of zeros would not do.

The opposite case matters just as much. With the busy jobs stored, I let the shortcut record list only factory 3, idle. Now the device, research and refit fields must be 0 and the factory list must hold a single entry with unit 0. This separates a missing part of an accepted shortcut record, which means no job, from a refused one, where the stored jobs stay.

Partial records need their own test. The header says that a job field left out of the stored record stays out of the answer. I store `troopTips` at 2 together with one job field at a time, idle, and expect exactly those two fields back with the live job in the second. For `techCenterTips` stored as 0, the answer must be `troopTips` 2 and `techCenterTips` 6, with no trace of the other three fields. A server that fills in all job fields as soon as it finds one would fail here.

Looping over the four expected job fields keeps that test short and gives each field the same treatment. The only difference between them is the idle value, an empty array for the factory list and 0 for the others. The field's name goes into the failure message, since otherwise a failure in the loop would not say directly which round it belongs to.

The rest is small. Building the factory list from pairs of building and unit replaces the deeply nested braces, which are easy to misread, and needs `<utility>` and `<vector>`. Every expectation rests on what the headers state about the badge and shortcut records or on what the present checks already establish, so the server itself needs no change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoRoleFixture.h"
 #include "devserver/Factory.h"
@@ -39,6 +41,38 @@
         return r;
     }
     Json stored() { return server->world().interfaceOf(kPlayer).value_or(Json::object())["getGametipsVO"]; }
+    // A badge record with other values in the fields given.
+    static Json with(Json record, const Json& fields) {
+        record.update(fields);
+        return record;
+    }
+    // The unit factories' entries, from pairs of building and unit.
+    static Json factoryTips(const std::vector<std::pair<int64_t, int64_t>>& jobs) {
+        Json list = Json::array();
+        for (const auto& [buildId, unit] : jobs) list.push_back({{"buildId", buildId}, {"tankTemplateId", unit}});
+        return list;
+    }
+    // A shortcut record with a job in every building, and the job fields that
+    // go with it.
+    static Json busyShortcut() {
+        return {{"df", {{"baseId", 4}, {"remainTime", 9}}},
+                {"tc", {{"type", 6}, {"remainTime", 30}}},
+                {"tf",
+                 {{{"templateId", 2}, {"baseId", 3}, {"remainTime", 5}},
+                  {{"templateId", 3}, {"baseId", 7}, {"remainTime", 6}},
+                  {{"templateId", 11}, {"baseId", 13}, {"remainTime", 7}}}}};
+    }
+    static Json busyTips() {
+        return {{"tankFactoryTipss", factoryTips({{2, 3}, {3, 7}})},
+                {"reformFactoryTips", 13},
+                {"deviceFactoryTips", 4},
+                {"techCenterTips", 6}};
+    }
+    // From now on getShortcutInfo answers this record.
+    void answerShortcut(const Json& record) {
+        server->setHandler("InterfaceAction", "getShortcutInfo",
+                           [record](const TcpRequest&) { return Reply::ok(record); });
+    }
     void ok(const std::string& action, const std::string& method, const Json& data) {
         auto [code, r] = request(action, method, data);
         EXPECT_EQ(code, 1) << action << "." << method << " " << r;
@@ -90,16 +124,15 @@
 TEST_F(GametipsTest, EachFactoryShowsTheUnitOfTheJobInProduction) {
     produce(2, 1, 2);  // 8 s
     produce(2, 2, 1);  // then 36 s
-    EXPECT_EQ(tips()["tankFactoryTipss"], (Json{{{"buildId", 2}, {"tankTemplateId", 1}}}));
+    EXPECT_EQ(tips(), with(stored(), {{"tankFactoryTipss", factoryTips({{2, 1}})}}));
     advance(8);
-    EXPECT_EQ(tips()["tankFactoryTipss"], (Json{{{"buildId", 2}, {"tankTemplateId", 2}}}));
+    EXPECT_EQ(tips(), with(stored(), {{"tankFactoryTipss", factoryTips({{2, 2}})}}));
     advance(36);
-    EXPECT_EQ(tips()["tankFactoryTipss"], (Json{{{"buildId", 2}, {"tankTemplateId", 0}}}));
+    EXPECT_EQ(tips(), with(stored(), {{"tankFactoryTipss", factoryTips({{2, 0}})}}));
 
     // The second factory joins the list once it stands.
     setLevel(3, 1);
-    EXPECT_EQ(tips()["tankFactoryTipss"],
-              (Json{{{"buildId", 2}, {"tankTemplateId", 0}}, {{"buildId", 3}, {"tankTemplateId", 0}}}));
+    EXPECT_EQ(tips(), with(stored(), {{"tankFactoryTipss", factoryTips({{2, 0}, {3, 0}})}}));
     EXPECT_EQ(tips()["reformFactoryTips"], 0);
 }
 
@@ -111,37 +144,64 @@
     b["troops"].push_back({{"baseId", 9}, {"num", 3}});
     server->world().setInterface(kPlayer, b);
     ok("ReformFactoryAction", "reform", {{"buildId", 11}, {"baseId", 13}, {"num", 1}});
-    EXPECT_EQ(tips()["reformFactoryTips"], 13);
     // The refit workshop is no unit factory.
-    EXPECT_EQ(tips()["tankFactoryTipss"], (Json{{{"buildId", 2}, {"tankTemplateId", 0}}}));
+    EXPECT_EQ(tips(), with(stored(), {{"tankFactoryTipss", factoryTips({{2, 0}})}, {"reformFactoryTips", 13}}));
     advance(12);
-    EXPECT_EQ(tips()["reformFactoryTips"], 0);
+    EXPECT_EQ(tips(), with(stored(), {{"tankFactoryTipss", factoryTips({{2, 0}})}, {"reformFactoryTips", 0}}));
 }
 
 TEST_F(GametipsTest, TheDeviceWorkshopAndTheScienceCentreShowTheirRunningJobs) {
     server->world().patchPlayerInfo(kPlayer, {{"crystal", 1000000}, {"medal", 5}});
     setLevel(8, 1);
+    const Json idle = tips();
     ok("DeviceFactoryAction", "produce", {{"buildId", 8}, {"baseId", 2}, {"num", 1}});
-    EXPECT_EQ(tips()["deviceFactoryTips"], 2);
+    EXPECT_EQ(tips(), with(idle, {{"deviceFactoryTips", 2}}));
     auto [code, list] = request("DeviceFactoryAction", "getProduceQueue", {{"buildId", 8}});
     ASSERT_EQ(code, 1);
     ok("DeviceFactoryAction", "cancel", {{"buildId", 8}, {"id", list["list"][0]["id"]}});
-    EXPECT_EQ(tips()["deviceFactoryTips"], 0);
+    EXPECT_EQ(tips(), with(idle, {{"deviceFactoryTips", 0}}));
 
     ok("TechnologyAction", "techLvUp", {{"type", 1}});
-    EXPECT_EQ(tips()["techCenterTips"], 1);
+    EXPECT_EQ(tips(), with(idle, {{"deviceFactoryTips", 0}, {"techCenterTips", 1}}));
     advance(124);
     EXPECT_EQ(tips()["techCenterTips"], 1);
     advance(1);
     EXPECT_EQ(tips()["techCenterTips"], 0);
 }
 
+TEST_F(GametipsTest, TheJobFieldsFollowTheShortcutHandlerInstalledAtTheTime) {
+    answerShortcut(busyShortcut());
+    EXPECT_EQ(tips(), with(stored(), busyTips()));
+
+    // What an accepted record leaves out has no job, whatever is stored.
+    server->world().patchInterface(kPlayer, {{"getGametipsVO", with(stored(), busyTips())}});
+    answerShortcut({{"tf", Json::array({{{"templateId", 3}, {"baseId", 0}, {"remainTime", 0}}})}});
+    EXPECT_EQ(tips(), with(stored(), {{"tankFactoryTipss", factoryTips({{3, 0}})},
+                                      {"reformFactoryTips", 0},
+                                      {"deviceFactoryTips", 0},
+                                      {"techCenterTips", 0}}));
+}
+
+TEST_F(GametipsTest, APartialRecordIsAnsweredWithTheJobFieldsItHas) {
+    answerShortcut(busyShortcut());
+    const Json jobs = busyTips();
+    for (const auto& job : jobs.items()) {
+        const Json none = job.value().is_array() ? Json::array() : Json(0);
+        const Json partial = {{"troopTips", 2}, {job.key(), none}};
+        server->world().patchInterface(kPlayer, {{"getGametipsVO", partial}});
+        EXPECT_EQ(tips(), with(partial, {{job.key(), job.value()}})) << job.key();
+    }
+}
+
 TEST_F(GametipsTest, WithoutTheShortcutRecordTheStoredJobsStay) {
+    // A job in every stored field, so that a cleared one shows.
+    const Json record = with(stored(), busyTips());
+    server->world().patchInterface(kPlayer, {{"getGametipsVO", record}});
     // A shortcut handler that refuses, then none at all.
     server->setHandler("InterfaceAction", "getShortcutInfo", [](const TcpRequest&) { return Reply::withCode(3); });
-    EXPECT_EQ(tips(), stored());
+    EXPECT_EQ(tips(), record);
     for (auto& [key, handler] : gametipsHandlers(server->world())) server->setHandler(key.first, key.second, handler);
-    EXPECT_EQ(tips(), stored());
+    EXPECT_EQ(tips(), record);
 }
 
 TEST_F(GametipsTest, ALinkWithoutARoleIsRefused) {
